Reading the fake server's request log copes badly with entries of the wrong shape. A `client_closed_after` value that is not a usable number throws out of the helper, although errors here travel as results. A header that is not a name and value pair vanishes, and an entry that is not an object becomes an empty request.

Such entries, and fields or cookie values of the wrong JSON type, should make reading the log fail with an error that says which entry is wrong and why. A missing or null field should simply count as absent. Well-formed logs must read as they do today.

`parseLog` already returns a `Result`, and it uses it when the whole text is not a JSON list. Inside the loop that care stops. The `client_closed_after` line hands the field's text straight to `std::stod`, which throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit a double. The project's rule in `core/error.h` is that nothing is thrown across modules, so a test that checks its result with an assertion gets an exception instead of a readable message.

The other weakness is quieter. The header loop takes a pair only when it has exactly two items and skips anything else without a word. `items()` and `members()` are empty for values of another type, so `headers` sent as an object or `cookies` sent as a list reads as no headers or no cookies. An entry that is not an object has no members to find, so it ends up as a `RecordedRequest` with nothing in it. A test then fails on a missing header or an empty path, far from the real cause, or passes when it expects absence.

Two inputs show the difference. For the log `[{"method":"GET","client_closed_after":""}]`, the field is found, its text is empty, and `std::stod("")` throws. Under the new code the result is an error reading "fake server: request log entry 0: client_closed_after is not a number of seconds". For `[{"method":"GET","headers":[["Cookie"]]}]`, the present code returns one request whose `Headers` is empty. The new code fails with "fake server: request log entry 0: a header is not a name and value pair".

I could wrap `std::stod` in a try block, but that would still accept a text such as "1.5s" as 1.5, because `std::stod` ignores what follows the number. `std::strtod` gives me the end pointer, so one small function can require that the whole text is consumed and that the result is finite. The empty text needs its own check, since there the end pointer equals both the start and the end of the text. A number such as 1e999 becomes infinity and is refused by the `std::isfinite` test. `std::from_chars` would also work in principle, but its floating-point overloads are missing from some standard libraries, and this helper is also built for Windows.

Null deserves a decision. `method`, `path` and `body` already read a null as an empty string, because `text()` is empty for a null, and null `headers` or `cookies` give empty containers. Only `client_closed_after` treats null differently today, by throwing. The sensible meaning of null there is that the client did not close the connection, so I treat it as absent like the others. That leaves `ClientClosedAfter` unset, and one lookup that returns nothing for a missing or null field expresses the rule in one place.

For the text fields I reject booleans, lists and objects, but I accept both strings and numbers, since `text()` returns real content for those two types. The same test applies to both parts of a header pair and to each cookie value. `client_closed_after` also goes through `text()`, so a numeric string such as "0.5" keeps giving 0.5. I do not want to narrow that to JSON numbers, because the present code accepts the string form and nothing in this problem calls for refusing it.

Failing on the first bad entry is better than skipping it. Tests index the returned list directly, for example `requests[4]`, so a dropped entry would shift every later one and make the outcome more confusing. The error names the entry by its position counted from 0, which matches that indexing. No separate counter is needed: every entry that passes is pushed to `out`, so `out.size()` at the top of the loop is the index of the current entry.

Well-formed logs take the same path as before. The three text fields are still filled by `textOf`, headers keep their received order, and cookies are still stored by name. I assume the server always writes headers as two-item lists and cookies as an object, which is probably so, since the present loops would otherwise collect nothing useful from them. The comment above the file helpers says that `parseLog` turns each entry into a request, so it should now mention the failure as well.

A test should pin down the empty `client_closed_after`, the null one, 1e999 and an ordinary value such as 0.25, together with a one-item header, an entry that is just a number and a cookie whose value is a list. One case should put the bad entry after a good one, so that the reported index is 1. `parseLog` sits in an unnamed namespace, so such a test probably has to reach it through `requests` with a control port that serves a prepared log.

@@ -1,6 +1,9 @@
 // What the fake server helper does the same way on every system: file
 // places, the request log and the control commands.
 #include "fakeserver/fake_server.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/text.h"
 
@@ -9,7 +12,8 @@
 // Gives tests file paths from build-time folders, reads the recorded requests, and sends control
 // commands to the fake server. Each command posts to a path through control and keeps only success
 // or the error. requests fetches the server's JSON log, and parseLog turns each log entry into a
-// RecordedRequest in log order. data returns the server's state parsed as JSON.
+// RecordedRequest in log order, or fails on the first entry of the wrong shape. data returns the
+// server's state parsed as JSON.
 std::string certsDir() { return ZOVA_TESTCERTS_DIR; }
 std::string caFile() { return certsDir() + "/ca.pem"; }
 std::string untrustedCAFile() { return certsDir() + "/untrusted-ca.pem"; }
@@ -28,11 +32,38 @@
 
 namespace {
 
+// The error for a log entry of the wrong shape; `index` counts from 0.
+std::unexpected<Error> badEntry(std::size_t index, const std::string& what) {
+  return fail("fake server: request log entry " + std::to_string(index) + ": " + what);
+}
+
+// The entry's field, or null when it is missing or holds a JSON null.
+const json::Value* fieldOf(const json::Value& entry, std::string_view name) {
+  const json::Value* v = entry.find(name);
+  return v && !v->isNull() ? v : nullptr;
+}
+
+// Whether text() gives the value's content; for other types it is just empty.
+bool hasText(const json::Value& v) { return v.type() == json::Type::String || v.type() == json::Type::Number; }
+
+// Reads the whole text as a finite number; nothing when it is not one.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 Result<std::vector<RecordedRequest>> parseLog(const std::string& text) {
   auto log = json::parse(text);
   if (!log || !log->isArray()) return fail("fake server: the request log is not a JSON list");
   std::vector<RecordedRequest> out;
   for (const auto& entry : log->items()) {
+    const std::size_t index = out.size();  // every earlier entry is in `out`
+    if (!entry.isObject()) return badEntry(index, "not an object");
+    for (const char* name : {"method", "path", "body"})
+      if (const json::Value* v = fieldOf(entry, name); v && !hasText(*v))
+        return badEntry(index, std::string(name) + " is not text");
     RecordedRequest r;
     // A missing field reads as an empty string.
     auto textOf = [&](std::string_view name) {
@@ -42,13 +73,27 @@
     r.Method = textOf("method");
     r.Path = textOf("path");
     r.Body = textOf("body");
-    // Set only when the entry has the field; its text is parsed as seconds.
-    if (entry.find("client_closed_after")) r.ClientClosedAfter = std::stod(textOf("client_closed_after"));
-    if (const json::Value* headers = entry.find("headers"))
-      for (const auto& pair : headers->items())
-        if (pair.items().size() == 2) r.Headers.emplace_back(pair.items()[0].text(), pair.items()[1].text());
-    if (const json::Value* cookies = entry.find("cookies"))
-      for (const auto& [name, value] : cookies->members()) r.Cookies[name] = value.text();
+    // Set only when the entry has the field and it is not null; its text is parsed as seconds.
+    if (const json::Value* closed = fieldOf(entry, "client_closed_after")) {
+      r.ClientClosedAfter = parseSeconds(closed->text());
+      if (!r.ClientClosedAfter) return badEntry(index, "client_closed_after is not a number of seconds");
+    }
+    if (const json::Value* headers = fieldOf(entry, "headers")) {
+      if (!headers->isArray()) return badEntry(index, "headers is not a list");
+      for (const auto& pair : headers->items()) {
+        const auto& parts = pair.items();
+        if (parts.size() != 2 || !hasText(parts[0]) || !hasText(parts[1]))
+          return badEntry(index, "a header is not a name and value pair");
+        r.Headers.emplace_back(parts[0].text(), parts[1].text());
+      }
+    }
+    if (const json::Value* cookies = fieldOf(entry, "cookies")) {
+      if (!cookies->isObject()) return badEntry(index, "cookies is not an object");
+      for (const auto& [name, value] : cookies->members()) {
+        if (!hasText(value)) return badEntry(index, "the value of cookie " + name + " is not text");
+        r.Cookies[name] = value.text();
+      }
+    }
     out.push_back(std::move(r));
   }
   return out;
